When the trend command does not become enabled, the trend tests run on past that failure, report misleading follow-up failures, and leave a message box answerer waiting after its test has ended. A failed setup should end the test there, with no answerer outliving it.

The helper that opens the trend window contains `QTRY_VERIFY(trend->isEnabled())`. A failing Qt Test macro returns only from the function it stands in, so the helper ends and the calling test goes on. In `aModuleNotFoundIsReportedAndNothingOpens` the next step waits for `ok.Count` to become 1. The trend command was never triggered, so the count stays 0 and the test adds a second failure about a missing message, which hides the real cause.

The answerer makes this worse. `TMessageBoxAnswer` arms a single-shot timer on `qApp` that captures `this`, and it arms itself again until it finds a message box. If no box opens before the test returns, the timer lives on with a pointer to a destroyed local. A box in a later test could then be answered through that pointer. The same applies to `no` in the closing test: if deleting the group opens no box, its timer stays armed even when the test passes.

After each call of the helper I ask `QTest::currentTestFailed()` and return. Making the helper return a bool does not suit it, because `QTRY_VERIFY` expands to a plain `return` and needs a void function. An early return alone would still leave the timer armed, so I also switch both answerers to `TModalAnswers` from the data manager test support. Its timer belongs to a member object and goes away with it, and it answers message boxes with the same button click. `TMessageBoxAnswer` itself is shared by other main window tests, so I leave it as it is.

With the command enabled and the module missing, `Answered` becomes 1, just as `Count` does now, and the box's text is the first entry of `Texts`, so the check for `zendro-season.so` is as strict as before. With the command disabled, the test now stops after one failure and its answerer is destroyed with it. The checks on the trend window stay as they are, and no new test case is needed, since the difference shows only when a check fails or no box opens.

@@ -42,6 +42,8 @@
         TFilesTreeView* tree = Form->TreeViewOfFiles();
         tree->setCurrentItem(tree->topLevelItem(0)->child(1)); // a member chooses its group
         QAction* trend = Session.Action("ViewTrend");
+        // A failure here returns from this function only: the callers ask for it
+        // and return as well.
         QTRY_VERIFY(trend->isEnabled());
         trend->trigger();
     }
@@ -53,10 +55,14 @@
     // First, while the test's own folder and Qt's are all the loader searches:
     // the module is not there, and the user is told so.
     void aModuleNotFoundIsReportedAndNothingOpens() {
-        TMessageBoxAnswer ok(QMessageBox::Ok);
+        // These answers stop waiting when the test returns, however early.
+        TModalAnswers ok(Answer::Steps{Answer::Ok});
         TriggerTrendOfGroup();
-        QTRY_COMPARE(ok.Count, 1);
-        QVERIFY2(ok.Text.contains(QStringLiteral("zendro-season.so")), qPrintable(ok.Text));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ok.Answered, 1);
+        const QString text = ok.Texts.value(0);
+        QVERIFY2(text.contains(QStringLiteral("zendro-season.so")), qPrintable(text));
         QVERIFY(!Form->findChild<QWidget*>(QStringLiteral("TrendWin")));
     }
 
@@ -64,6 +70,8 @@
         // The module built beside the program.
         QCoreApplication::addLibraryPath(QFileInfo(QStringLiteral(ZENDRO_PROGRAM)).path());
         TriggerTrendOfGroup();
+        if (QTest::currentTestFailed())
+            return;
         TFilesTreeView* tree = Form->TreeViewOfFiles();
         QTreeWidgetItem* group = tree->topLevelItem(0);
         auto* window = Form->findChild<QWidget*>(QStringLiteral("TrendWin"));
@@ -84,7 +92,7 @@
         QTRY_COMPARE(PointsShown(window, 1), before + 10);
 
         // The group closed, the window goes with it.
-        TMessageBoxAnswer no(QMessageBox::No);
+        TModalAnswers no(Answer::Steps{Answer::No});
         tree->setCurrentItem(group);
         Form->TvMgr()->DeleteNode(TFileNode::Of(group));
         Form->TvMgr()->RefreshTree();
